While a scan runs, the progress window says only "読み込んでいます..." above a bar. The user cannot tell how much has arrived or how long the rest will take, and a scan of unknown length gives no figure at all. Pressing Esc or closing the window hides it while the scan carries on, with no way left to stop it.

Show the amount read, the expected total where it is known, and a rough remaining time once the pace can be judged. Esc and closing should cancel like "ｷｬﾝｾﾙ", and the window should stay up and say that the scan is stopping.

The progress window has a fixed text, a bar and a cancel button. The text is created in place and no pointer to it is kept, so nothing can change it later. Cancelling is a single flag, `Cancelled`, and the lambda on the button's `clicked` signal is the one place that sets it. `Report` lets events through with `processEvents` and then answers the negation of that flag.

The serious fault is what happens when the user does not use the button. `TWindow` is a `QDialog`, and `QDialog` answers both Esc and the title bar's close button by calling `reject`, which hides the dialog. Nothing connects `reject` to `Cancelled`. The flag therefore stays false, `Report` keeps answering true, and the scan goes on with no window and no button to stop it.

The second gap is information. `Report` receives two byte counts, `done` and `expected`, and the window has nowhere to show them as figures. The scanner side passes -1 for `expected` when the length is not known, as with hand scans. In that case a bar cannot show a fraction, so the number of bytes read is the one honest sign of progress, and today the user does not get it.

For closing, I override `reject` in `TWindow`. Connecting to the `rejected` signal would also set the flag, but by then the dialog is already hidden, and I want it to stay up while the scanner winds down. `QDialog::closeEvent` calls `reject` and ignores the close event if the dialog is still visible afterwards, so one override covers both Esc and the close button. The window still goes when its `TScanProgress` does, because destroying a dialog does not pass through `reject`.

The button and `reject` both lead to one new function, `Cancel`. It sets the flag, disables the button and changes the message to "中止しています...". Disabling the button matters because stopping a scanner can take a moment, and a button that still looks live invites repeated clicks. A second Esc merely runs `Cancel` again, which changes nothing further.

That message also has to reach the screen. `Cancel` normally runs inside `processEvents`, and the repaint it requests may or may not be handled in the same pass. Once `Report` answers false the scan is cancelled, so probably no later report comes to paint the window. I therefore call `repaint` on the window when the flag is set, just before returning. The flag is still read after `processEvents`, so a cancel made during a call is answered by that same call.

For the figures I add one label under the bar. Amounts below 1 MB appear in whole kilobytes and larger ones in megabytes with one decimal. A total follows after a slash when `expected` is positive. I considered putting this into the bar's own format text, but a bar with an empty range generally shows no text, and the scan of unknown length is exactly the case that needs the number most.

The remaining time comes from the average pace, and the question is where to start measuring. A scanner may warm up its lamp before it sends anything, and counting that wait would make the first estimates far too long. The clock therefore starts at the first report, and the bytes already present then are kept as `StartDone` and left out of the pace. No estimate appears in the first two seconds after that, because a few early reads say little.

An estimate recalculated on every report would flicker, since reports come between reads. I recalculate it at most once a second and round it up to steps of five seconds, or to whole minutes once the rounded figure passes 60 seconds. Rounding up is deliberate: a scan that ends slightly early bothers nobody, while one that overruns its promise does.

Take a first report of 0 bytes and, six seconds later, one of 3,000,000 out of 12,000,000. Today the text stays "読み込んでいます..." throughout. With the new lines the label reads "2.9 MB / 11.4 MB", and if an estimate is due at that report, 9,000,000 bytes at 500,000 per second give 18 seconds, so "（残り約 20 秒）" follows. For 1,500,000 bytes with `expected` at -1, the label reads "1.4 MB" and no time is given.

The edge cases of the estimate come down to one condition. It is empty when the scan is cancelled, when `done` has reached or passed `expected`, and when nothing has arrived since the first report. The second case also covers an `expected` of -1 or 0, and the third prevents a division by zero. Because a cancelled scan has no estimate, I write the figures once more before the final `repaint`; otherwise "中止しています..." would stand above a remaining time that no longer means anything.

The label's text grows as the scan proceeds, and a layout widens its window when a label needs more room. To keep the window from creeping wider, I create the label with a long sample text, take its size hint as the minimum width, and only then set the starting text "0 KB". The form font is set on the window before its children are made, so that measurement should already use the right font.

Callers are not affected by any of this. `TScanProgress` keeps its constructor and the signature of `Report`, and everything new lives inside `TWindow` or in local helper functions. The scanner dialog returns the answer of `Report` directly from its progress callback, so a cancel by Esc ends the scan along the same path as the button. The one difference a caller can notice is that `Report` now answers false after Esc or a close, where it used to answer true.

A test should report once, call `close` on the dialog named "ScanProgress", and check that the next report answers false, that the dialog is still visible and that its button is disabled. The same should hold for an Esc key press. A report of 1,500,000 with -1 should leave "1.4 MB" in the label named "ScanAmount". The remaining time depends on a real clock, so I would check only that a first report shows none, and leave the exact seconds out.

@@ -2,8 +2,9 @@
  * Turns a scanner's options into a form and sends the answers back, and shows a window while a
  * scan runs. The constructor makes a control only for options that exist and are active; the rest
  * stay null. Execute runs the form and, after OK alone, has Apply write the enabled controls to
- * the device. TScanProgress stands apart from the form: Report moves the bar, lets events through
- * and says whether to go on.
+ * the device. TScanProgress stands apart from the form: Report moves the bar, shows the amount read
+ * and a rough time left, lets events through and says whether to go on. Its button, Esc and closing
+ * its window all cancel the scan.
  */
 #include "images/ui/ScanSettingsDlg.h"
 
@@ -13,6 +14,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDoubleSpinBox>
+#include <QElapsedTimer>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -20,6 +22,7 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cmath>
 
 const char* const TScanSettingsDlg::AreaOptionNames[4] = {"tl-x", "tl-y", "br-x", "br-y"};
 
@@ -131,6 +134,27 @@
     return true;
 }
 
+namespace {
+// Whole kilobytes below a megabyte, else megabytes with one decimal: 3,000,000 gives "2.9 MB".
+QString ScanAmountText(int64_t bytes)
+{
+    constexpr int64_t megabyte = 1024 * 1024;
+    if (bytes < megabyte)
+        return QStringLiteral("%1 KB").arg(bytes / 1024);
+    return QStringLiteral("%1 MB").arg(double(bytes) / double(megabyte), 0, 'f', 1);
+}
+
+// Rounded up, to five seconds as far as 60 and to whole minutes beyond: 18 gives 20 seconds, 61
+// gives 2 minutes.
+QString ScanTimeLeftText(double seconds)
+{
+    const double rounded = std::ceil(seconds / 5) * 5;
+    if (rounded <= 60)
+        return QStringLiteral("残り約 %1 秒").arg(rounded, 0, 'f', 0);
+    return QStringLiteral("残り約 %1 分").arg(std::ceil(seconds / 60), 0, 'f', 0);
+}
+} // namespace
+
 class TScanProgress::TWindow : public QDialog {
 public:
     explicit TWindow(QWidget* parent) : QDialog(parent)
@@ -139,16 +163,79 @@
         setWindowTitle(QStringLiteral("スキャナー読込"));
         SetStandardFormFont(this);
         auto* column = new QVBoxLayout(this);
-        column->addWidget(new QLabel(QStringLiteral("読み込んでいます..."), this));
+        Message = new QLabel(QStringLiteral("読み込んでいます..."), this);
+        column->addWidget(Message);
         Bar = new QProgressBar(this);
         column->addWidget(Bar);
+        // Made with a long text to take its width, so that the window does not widen as the
+        // figures grow.
+        Amount = new QLabel(QStringLiteral("1023.9 MB / 1023.9 MB（残り約 60 秒）"), this);
+        Amount->setObjectName(QStringLiteral("ScanAmount"));
+        Amount->setMinimumWidth(Amount->sizeHint().width());
+        Amount->setText(ScanAmountText(0));
+        column->addWidget(Amount);
         CancelBtn = new QPushButton(QStringLiteral("ｷｬﾝｾﾙ"), this);
         column->addWidget(CancelBtn, 0, Qt::AlignHCenter);
-        connect(CancelBtn, &QPushButton::clicked, this, [this] { Cancelled = true; });
-    }
+        connect(CancelBtn, &QPushButton::clicked, this, [this] { Cancel(); });
+    }
+
+    // Esc and the window's close button come here. QDialog would hide the window and leave the
+    // scan running behind it; here they cancel as the button does, and the window stays until its
+    // TScanProgress goes.
+    void reject() override { Cancel(); }
+
+    void Cancel()
+    {
+        Cancelled = true;
+        CancelBtn->setEnabled(false);
+        Message->setText(QStringLiteral("中止しています..."));
+    }
+
+    // Writes the amount read, the total when it is known and the time left when it can be told.
+    void ShowReading(int64_t done, int64_t expected)
+    {
+        QString text = ScanAmountText(done);
+        if (expected > 0)
+            text += QStringLiteral(" / ") + ScanAmountText(expected);
+        const QString rest = Estimate(done, expected);
+        if (!rest.isEmpty())
+            text += QStringLiteral("（%1）").arg(rest);
+        Amount->setText(text);
+    }
+
+    QLabel* Message;
     QProgressBar* Bar;
+    QLabel* Amount;
     QPushButton* CancelBtn;
     bool Cancelled = false;
+
+private:
+    // The time left at the average pace so far; empty when there is nothing to tell it from.
+    QString Estimate(int64_t done, int64_t expected)
+    {
+        // The clock starts with the first report, so a scanner warming up before it does not make
+        // the pace look slow.
+        if (!Clock.isValid()) {
+            Clock.start();
+            StartDone = done;
+        }
+        // An unknown total is -1 and ends here too.
+        if (Cancelled || done >= expected || done <= StartDone)
+            return QString();
+        const int64_t elapsed = Clock.elapsed();
+        if (elapsed >= NextEstimate) {
+            // Once a second at most, so the text does not flicker between two values.
+            NextEstimate = elapsed + 1000;
+            const double secondsPerByte = double(elapsed) / 1000 / double(done - StartDone);
+            TimeLeft = ScanTimeLeftText(secondsPerByte * double(expected - done));
+        }
+        return TimeLeft;
+    }
+
+    QElapsedTimer Clock;
+    int64_t StartDone = 0;
+    int64_t NextEstimate = 2000;  // milliseconds on Clock; the first reads say little of the pace
+    QString TimeLeft;
 };
 
 TScanProgress::TScanProgress(QWidget* parent) : m_window(new TWindow(parent))
@@ -175,8 +262,15 @@
     } else {
         m_window->Bar->setRange(0, 0);
     }
-    // Lets the bar repaint and a click on the button arrive while the scan holds the thread. The
-    // click sets Cancelled in here, so the flag is read afterwards.
+    m_window->ShowReading(done, expected);
+    // Lets the window repaint and a click on the button, Esc or a close arrive while the scan holds
+    // the thread. Each of these sets Cancelled in here, so the flag is read afterwards.
     QApplication::processEvents();
+    if (m_window->Cancelled) {
+        // No further report is due, so the window is brought up to date here: without the time
+        // left, and with the text that says the scan is stopping.
+        m_window->ShowReading(done, expected);
+        m_window->repaint();
+    }
     return !m_window->Cancelled;
 }
